The dealer is supposed to give an opponent with a range only hands of that range, and to deal conditioned opponents jointly so that every consistent deal is equally likely. The TableDeal tests only try this with seen draw counts, so a dealer that ignored a range, or dealt ranged opponents one at a time, would pass them. Please cover ranges in the card-placement test and in the joint-dealing test: ranges alone, and a range together with a seen count. The number of hands the dealer reports for each of the two jointly dealt opponents should be checked too. The existing seen-count cases must stay.

The dealer accepts two conditions per opponent, a seen draw count and a range, and its contract says both hold at once when both are known. The two TableDeal tests exercise only the first. In ACardIsInOnePlaceAtATime, TableSetupOf is called with a hand, a number of opponents and, for deck 1, the counts 1, U, 3, 2, 0. In the joint test the setup is fixed at counts 3 and 1. Neither passes a range, so every opponent there may hold any hand as far as his range goes.

That gap matters because the conditions decide which hands are dealt, and everything the simulation reports rests on those hands. A dealer that filtered correctly by count but dropped the range would still split the unseen cards properly and still match each seen count. Both tests would stay green while the equity against a player known to hold, say, jacks or better was wrong.

For the card-placement test, the natural step is a fourth value of deck. The loop already treats that variable as a choice of setup, and the assertions on card placement apply to any valid setup. Deck 3 keeps the whole deck and gives the first four opponents the ranges JJ+, ?, 77-TT and 4F, with counts U, 1 and 3 for the first three. This puts a range alone, a count alone and a range beside a count at the same table, and the fifth seat stays free of conditions.

The counts and ranges move into two local vectors, drew and ranges, because a single call with nested conditionals for both arguments would be hard to read. Decks 0 and 2 still get empty vectors and deck 1 still gets its five counts, so the setups they build are the same as today. The lists can be longer than the number of opponents. The present code already does that with five counts at a table of one, and I expect ranges to be treated likewise.

The membership check sits beside the seen-count check, inside the loop over opponents. It calls Contains on the opponent's own CHandRange with his dealt five, for every opponent on every deck. For the default range this is trivially true, so the old decks need no special case. Using the engine's own Contains is acceptable here, because what the range words mean is tested separately. This test asks whether the dealer obeys the range, not whether the range is read properly.

Membership alone is not enough, though. A dealer could hand out only legal hands and still favour some of them, which is the fault the joint test looks for. Its collection step currently compares the plain usual play's draw with the literals 3 and 1, so it can describe one setup only. I make it ask whether a hand meets opponent o's condition as the setup states it: the count is U or equals the draw, and the range contains the hand. With counts 3 and 1 and default ranges, this selects exactly the hands selected now.

The body then becomes a helper, ExpectDealtJointly, which takes the setup, and the test itself becomes a short table of cases that calls it. Wrapping the existing body in another loop would work too, but it would reindent the whole statistical comparison for no gain. Copying it into a second test would leave two versions to keep in step. The helper returns void, so the ASSERT macros stay legal in it, and SCOPED_TRACE in the caller attaches the case name to any failure inside without changing the individual messages.

The first case is today's pair of counts, unchanged. The second uses ranges only, 4F against AA. The sixteen unseen cards contain four clubs, four diamonds and five hearts, so there are plenty of four-flush hands, and many of them compete with the other opponent for the three aces. A first hand of Ac 6c 7c Jc Ad leaves a single ace, so nothing in AA is possible beside it and it must never be dealt. A dealer that picks the first hand on its own and then looks for a partner would get these proportions wrong.

The third case puts both conditions on both opponents: counts 3 and 1 with JJ+ and 2P+. Each condition excludes something the other allows. JJ+ admits two pair and better, which do not draw three, while a count of 3 alone admits low pairs. For the second opponent, 2P+ lets in three aces, which the count of 1 rules out.

Two hands from the third case show the difference in numbers. If the first opponent holds Ac Ad 3d 7c Jc, the only pairs left are nines and sixes, and with seven possible kickers that makes 7 partner hands. If he holds Ac Ad 2h Jc Qd, the threes, sevens, nines and sixes are all intact, which gives six two-pair combinations with seven kickers each, or 42 partners. The second hand must therefore come up six times as often. Under the present lines the setup never carries these ranges, so this proportion is never examined. With the third case, 7 and 42 are the weights the expected figures are built from.

I also compare HandsFor for each opponent with the size of the matching list from the plain enumeration. It is exact where the frequency comparison is statistical, so a condition that lets in one hand too many, or loses one, shows up at once, and it says which opponent is affected. It applies to the count-only case as well, where the plain usual play and the dealer's should agree on this deck.

What remains to be checked is cost and the statistical bound. Two more cases triple the number of deals in the joint test, though the sanitized build probably keeps its smaller figure for them as well. The new cases go through the same comparison as the old one, and I do not want to relax it for them. The comments at the top of the file and above both tests speak of seen counts only, so they have to mention ranges too.

@@ -1,5 +1,6 @@
 // The dealer of one trial and the run around it: seen opponents get only
-// hands their usual play draws their count to, dealt jointly so that each
+// hands their usual play draws their count to, and opponents with a range
+// only hands of it, dealt jointly so that each
 // consistent deal is equally likely; the setup check; the same figures on
 // any number of threads; cancelling.
 
@@ -28,12 +29,13 @@
     return mask;
 }
 
-// The opponents' hands and the stub split the unseen cards, and a seen
-// opponent holds only hands his usual play draws his count to. After every
+// The opponents' hands and the stub split the unseen cards, a seen opponent
+// holds only hands his usual play draws his count to, and one with a range
+// only hands of it. After every
 // draw, the player's hand (his dealt five, the kept ones and the discards
 // that never come back, and the replacements from the stub's first places)
 // and every opponent's final hand hold 5 + d + 5n different cards: on the
-// whole deck, with seen counts, and on decks so short that the opponents'
+// whole deck, with seen counts, with ranges, and on decks so short that the opponents'
 // draws run the stub out and the discards are reshuffled, at every table
 // size and draw.
 TEST(TableDeal, ACardIsInOnePlaceAtATime)
@@ -41,11 +43,16 @@
     const std::vector<int> spare = Cards("Ac Ad Ah As Kc Kh 2d 2h 2s 3c 3d 3h 3s 5c 5d 5h 5s 6c 6d 6h 6s 7c 7d 7h "
                                          "7s 8c 8d 8h 9c 9d 9h 9s Tc Td Th Ts Jc Jd");
     for (int opponents = 1; opponents <= kMaxTableOpponents; ++opponents)
-        for (int deck : {0, 1, 2}) {
+        for (int deck : {0, 1, 2, 3}) {
             // The whole deck; seen counts and a seen card; the least deck
-            // CheckTableSetup allows (the hands, the player's draw and one more five).
-            TTableSetup setup = TableSetupOf("Kd Ks 8s 4h 2c", opponents, deck == 1 ? std::vector<int>{1, U, 3, 2, 0}
-                                                                                 : std::vector<int>{});
+            // CheckTableSetup allows (the hands, the player's draw and one more five);
+            // the whole deck with ranges, alone and beside a seen count.
+            const std::vector<int> drew = deck == 1   ? std::vector<int>{1, U, 3, 2, 0}
+                                          : deck == 3 ? std::vector<int>{U, 1, 3}
+                                                      : std::vector<int>{};
+            const std::vector<const char*> ranges = deck == 3 ? std::vector<const char*>{"JJ+", "?", "77-TT", "4F"}
+                                                              : std::vector<const char*>{};
+            TTableSetup setup = TableSetupOf("Kd Ks 8s 4h 2c", opponents, drew, "", ranges);
             setup.m_abSeen[Cards("Qs")[0]] = deck == 1;
             if (deck == 2) {
                 std::fill(setup.m_abSeen, setup.m_abSeen + 52, true);
@@ -67,6 +74,8 @@
                 for (int o = 0; o < opponents; ++o) {
                     dealt |= MaskOf(deal.m_anHands[o], 5);
                     opponentDraws += deal.m_anDraw[o];
+                    // Every opponent holds a hand of his range (any by default).
+                    ASSERT_TRUE(setup.m_aRanges[o].Contains(deal.m_anHands[o])) << o;
                     // A seen opponent holds only hands that draw his count.
                     if (setup.m_anDrew[o] != U) {
                         ASSERT_EQ(5 - __builtin_popcount(PlainUsualKeep(deal.m_anHands[o])), setup.m_anDrew[o]) << o;
@@ -91,24 +100,27 @@
         }
 }
 
-// On a small deck every pair of disjoint hands the two seen counts allow is
-// counted; the first seen opponent's hand must then come up in proportion
-// to how many hands it leaves the second. Dealing one opponent at a time
-// would make the first uniform over his hands instead.
-TEST(TableDeal, SeenOpponentsAreDealtJointlyNotOneAtATime)
-{
-    TTableSetup setup = TableSetupOf("Kd Ks 8s 4h 2c", 2, {3, 1});
-    LeaveUnseen(setup, "Ac Ad Ah 2h 3d 3s 7c 7d 9h 9s Jc Qd Kh 5s 6c 6h");
+// On a small deck every pair of disjoint hands the two opponents' seen
+// counts and ranges allow is counted; the first opponent's hand must then
+// come up in proportion to how many hands it leaves the second. Dealing one
+// opponent at a time would make the first uniform over his hands instead.
+void ExpectDealtJointly(const TTableSetup& setup)
+{
     const CTableDealer dealer(setup);
     const std::vector<int>& cards = dealer.Unseen();
     std::vector<std::uint64_t> first, second;
     ForEachFiveOf(cards, [&](const int* hand) {
         const int draw = 5 - __builtin_popcount(PlainUsualKeep(hand));
-        if (draw == 3)
+        const auto meets = [&](int o) {
+            return (setup.m_anDrew[o] == U || setup.m_anDrew[o] == draw) && setup.m_aRanges[o].Contains(hand);
+        };
+        if (meets(0))
             first.push_back(MaskOf(hand, 5));
-        if (draw == 1)
+        if (meets(1))
             second.push_back(MaskOf(hand, 5));
     });
+    EXPECT_EQ(dealer.HandsFor(0), first.size());
+    EXPECT_EQ(dealer.HandsFor(1), second.size());
     std::map<std::uint64_t, double> expected;
     double pairs = 0;
     for (std::uint64_t h : first) {
@@ -150,6 +162,25 @@
         const double df = cells - 1, z = 3.09;
         const double bound = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
         EXPECT_LT(chi, bound) << cells << " hands, groups of " << reuse;
+    }
+}
+
+TEST(TableDeal, SeenOpponentsAreDealtJointlyNotOneAtATime)
+{
+    const struct TJointCase {
+        const char* m_szWhat;
+        std::vector<int> m_arrDrew;
+        std::vector<const char*> m_arrRanges;
+    } cases[] = {
+        {"seen counts", {3, 1}, {}},
+        {"ranges", {}, {"4F", "AA"}},
+        {"a range and a seen count each", {3, 1}, {"JJ+", "2P+"}},
+    };
+    for (const TJointCase& c : cases) {
+        SCOPED_TRACE(c.m_szWhat);
+        TTableSetup setup = TableSetupOf("Kd Ks 8s 4h 2c", 2, c.m_arrDrew, "", c.m_arrRanges);
+        LeaveUnseen(setup, "Ac Ad Ah 2h 3d 3s 7c 7d 9h 9s Jc Qd Kh 5s 6c 6h");
+        ExpectDealtJointly(setup);
     }
 }
 
